The pedal image tests judge an image with `check_config_data`, but the page takes images from the pedal and from preset files through `takeConfigImage`, which also stores list counts above 16 as 16. These tests say nothing about that step, so a mistake in one group or in list 2 would pass unnoticed here. Please cover it: it should accept and refuse the same images as the check, correct the counts in every group and both lists, leave the rest of the image alone, send the same key banks, and leave lists that can still be edited normally.

The `check` test sets a mode and at most one other byte, then compares `check_config_data(image)` with the expected verdict. That pins the verdict and nothing more. The page does not stop at the verdict: it takes an image through `takeConfigImage`, which first applies the same check and then stores every list count above 16 as 16. The purpose of that second step is that the page's copy, the pedal after the next write and a saved preset all agree.

The row "count1 200 in group 3" shows the gap. It writes 200 into a count byte and expects `passes` to be true. Under the present lines the test ends there, with 200 still stored in the image. If the intake left that 200 in place, or corrected it only in the current group, this test would still succeed, because it never runs the intake.

The first thing I want is for the two verdicts to be tied together. At the end of `check` I call `takeConfigImage(image)` and compare its result with the same `passes` value. Every existing row then covers both functions without a second table: pedal count 17 must be refused by both, and pedal count 16 must be accepted by both. The intake may change the image, but nothing in `check` reads the image afterwards, so it can work on the local object directly. I also add a row for count 2 in group 7, because the existing count rows use only `kCount1`, and the last group is where a loop bound that is one too small would show.

The verdict alone does not prove that the counts are corrected, so a separate data-driven test covers the stored result. It uses the counts 0, 15, 16, 17 and 255 and expects 0, 15, 16, 16 and 16. The values 16 and 17 sit on either side of the limit, and 255 is the largest value the byte can hold. For an input of 17 the intake has to return true and leave 16 in the count byte, while an input of 15 has to come back as 15.

I considered setting one count per row and reading it back with `rawCount`, but that would check only the lists I happen to name. Instead, a small helper builds an image with the same count in both lists of all keys in all groups, and the test compares the complete byte arrays of the taken image and the expected one. A skipped group, key or list makes that comparison fail, and so does any unrelated byte that the intake changes.

For that comparison to mean something, the neighbouring bytes should not all be zero. The helper therefore gives each key a trigger type and writes 99 into the third byte of the sixteenth entry of each list. That entry is the last one a list can hold, so an intake that stored 15 or cleared the end of the list would be caught. The helper starts from `plainImage`, whose comment says that it passes the check, so a refusal in this test would point at the counts or at the key bytes the helper sets, neither of which is a reason to refuse an image.

The key bank frames deserve their own comparison. The builder already sends counts above 16 as 16, so correcting the stored count must not change what goes out to the pedal. At the end of `bankSizes` I copy the image, take the copy and compare the frames of all eight groups. That image also has trigger types such as 0x12, and the intake is documented to leave those as stored. The existing assertion that byte `6 + 9` is 0x22 stays where it is, and the comparison adds that the taken copy sends the same bytes.

The last part concerns editing. A list that arrives with a count of 200 should afterwards behave as a full list of 16. In `eventListEdits` I take an image with 200 everywhere and try to append an event to list 2 of key 1 in group 4, which must be refused with 16 still stored. Then I delete the row at index 15, which must succeed and leave 15, both in the count byte and in the number of rows shown. A separate image keeps this apart from the pool bookkeeping that the same test finishes just before.

There is one thing I deliberately leave unpinned. The description of `takeConfigImage` says that it returns false for a refused image, but it does not promise what the image holds afterwards. I therefore compare only the return value in the refusing rows and do not turn a probable detail into a requirement.

No new include is needed, because `takeConfigImage` is declared in `z3config.h` next to `check_config_data`. It is probably defined in the same source file too, so the test target should already link it. All existing assertions keep their values, and the new ones follow from the documented limit of 16 entries per list.

@@ -42,6 +42,24 @@
 {
     SZ3ProConfigData image;
     image.setMode(1);
+    return image;
+}
+
+// plainImage with the same count in both lists of every key of every group. The trigger type and
+// the sixteenth entry of each list are set too, so a change to the bytes around a count shows.
+SZ3ProConfigData imageWithCounts(int count)
+{
+    SZ3ProConfigData image = plainImage();
+    for (int g = 0; g < z3::kGroups; ++g) {
+        for (int k = 0; k < z3::kKeysPerGroup; ++k) {
+            Z3KeyRecord rec = image.key(g, k);
+            rec.setTriggerType(5);
+            for (int list = 1; list <= 2; ++list) {
+                rec.setCount(list, count);
+                rec.entry(list, 15)[2] = 99;
+            }
+        }
+    }
     return image;
 }
 
@@ -110,6 +128,7 @@
         QTest::newRow("plain") << 0 << 0 << 1 << true;
         QTest::newRow("count1 200 in group 3") << g3 + z3::kCount1 << 200 << 1 << true;
         QTest::newRow("count1 200 in the current group") << g0 + z3::kCount1 << 200 << 1 << true;
+        QTest::newRow("count2 200 in group 7") << SZ3ProConfigData::keyOffset(7, 3) + z3::kCount2 << 200 << 1 << true;
         QTest::newRow("trigger 6 in mode 4") << g0 << 6 << 4 << true;
         QTest::newRow("trigger 6 in mode 3") << g0 << 6 << 3 << true;
         QTest::newRow("trigger 5 in mode 4") << g0 << 5 << 4 << true;
@@ -139,6 +158,8 @@
         if (offset)
             image.setByte(offset, quint8(value));
         QCOMPARE(check_config_data(image), passes);
+        // Taking an image refuses just what the check refuses.
+        QCOMPARE(takeConfigImage(image), passes);
     }
 
     void rowsStayInsideTheImage()
@@ -199,6 +220,28 @@
         QCOMPARE(refOf(1, 1, 2), QString("00 00 00"));
         QCOMPARE(refOf(3, 3, 1), QString("00 02 04"));
         QCOMPARE(shared.poolUsed(), 6);
+    }
+
+    void takenCounts_data()
+    {
+        // A count up to 16 is kept as it is, and one above is stored as 16.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("0") << 0 << 0;
+        QTest::newRow("15") << 15 << 15;
+        QTest::newRow("16") << 16 << 16;
+        QTest::newRow("17") << 17 << 16;
+        QTest::newRow("255") << 255 << 16;
+    }
+    void takenCounts()
+    {
+        QFETCH(int, count);
+        QFETCH(int, stored);
+        SZ3ProConfigData image = imageWithCounts(count);
+        QVERIFY(takeConfigImage(image));
+        // Comparing whole images covers every group and both lists, and shows that no other byte
+        // changes.
+        QCOMPARE(image.toByteArray(), imageWithCounts(stored).toByteArray());
     }
 
     // ---- key banks --------------------------------------------------------------
@@ -255,6 +298,12 @@
         const QByteArray f = bankFrame(image, 6);
         QCOMPARE(quint8(f[6 + 1]), quint8(0x01));
         QCOMPARE(quint8(f[6 + 9]), quint8(0x22));
+        // Taking the image stores its counts of 200 as the 16 already sent and keeps the trigger
+        // types, so every bank goes out as before.
+        SZ3ProConfigData taken = image;
+        QVERIFY(takeConfigImage(taken));
+        for (int g = 0; g < 8; ++g)
+            QCOMPARE(bankFrame(taken, g), bankFrame(image, g));
     }
 
     // ---- the pool ----------------------------------------------------------------
@@ -381,6 +430,16 @@
         z3::clearKeyList(image, 4, 1, 1);
         QCOMPARE(image.poolUsed(), 0);
         QVERIFY(image.key(4, 1).isSysex(1));
+
+        // A list taken with a count of 200 is a full list of 16: no further event fits, and
+        // deleting the last one leaves 15.
+        SZ3ProConfigData taken = imageWithCounts(200);
+        QVERIFY(takeConfigImage(taken));
+        QVERIFY(!z3::addKeyEvent(taken, 4, 1, 2, {0xB0, 0, 99, 0}));
+        QCOMPARE(taken.key(4, 1).rawCount(2), quint8(16));
+        QVERIFY(z3::deleteKeyRow(taken, 4, 1, 2, 15));
+        QCOMPARE(taken.key(4, 1).rawCount(2), quint8(15));
+        QCOMPARE(z3::keyListRows(taken, 4, 1, 2).size(), 15);
     }
 
     // ---- expression list and settings frames ---------------------------------------
